When a pipe server cannot listen because its path is already in use, the error only says that another program already listens there. The user must then find out with other tools which program to end. The message should also identify the listener by its process id and, where the system tells it, its program name. This should also hold when the other program takes the path while we are still trying to. The present wording should stay as the start of the message, and stay unchanged when the process cannot be determined.

The check for a file in the way connects to the path with CPipeSocket::Connect and uses the result only for IsValid(). If the connection succeeds, somebody listens there, and error becomes "another program already listens at " plus the path. The connected socket is a temporary inside the if condition, so it is gone before the message is built. At that moment the code holds the one object that can tell who the listener is, and it throws that object away.

CPipeSocket already has PeerPid(), which returns the process id at the other end, or 0 when it cannot be told. On Linux, the credentials that a connecting Unix socket reports are those recorded when the other side called listen(), so they are available as soon as the connection succeeds, without waiting for an accept. I therefore keep the connected socket in a local variable and ask it for the process id. The alternative would be to search /proc for the owner of the socket inode, which is much more work and often fails for processes of other users.

A bare number still leaves the user with a lookup, so I also want the program name. Linux gives it in /proc/<pid>/comm, as one short line of at most 15 characters for an ordinary program. I read it with open() and read(), using O_CLOEXEC as the sockets here do, and cut the text at the newline. The full command line would say more, but it can be long and can contain arguments that do not belong in an error message.

The same text is also produced in Listen, when TakeName fails with EEXIST and inTheWay is empty. This happens when the name was free or had just been cleared, and another program took it before the second attempt. No connection exists at that point, so I make one there and pass it to the same helper. Connect may overwrite errno, but by then the EEXIST branch is already chosen. The branch for other errors still reads errno before anything else can change it, and its "cannot listen at" text stays the same.

Take the path /tmp/a.sock with a listener whose process id is 4242 and whose program name is bench. Today the error is "another program already listens at /tmp/a.sock". With the change it is "another program already listens at /tmp/a.sock (process 4242, bench)". If the name cannot be read, for example because /proc hides other users' processes, it ends with "(process 4242)". If PeerPid() gives 0, which also covers a Connect that fails in the late branch, the error is exactly today's text.

Two cases need some care in reading the message. A listening descriptor can be inherited by a child while the process that called listen() has ended. The number then belongs to that earlier process and usually appears without a name. When two CPipeServer objects in one process use the same path, the number is our own process id. The words "another program" are then as loose as they are today, but the number now reveals the situation. I keep the wording, because a caller or a test probably searches for it.

The decision whether to take the path does not change. A valid connection still makes the check return false, and an invalid one still leads on to the unlink. The only new effect on the other program is in the late branch, where it gets one connection that closes at once, just as the existing check already gives it. No signature changes, and the header's promise that error says why, with the path, still holds.

A test should start one server, call Listen on a second one for the same path, and expect false. The error should begin with the present sentence and contain the process id from getpid(), since both servers live in the test process. The program name is better compared with what /proc/self/comm contains than with a fixed string. The late branch depends on a race between two programs, so I would check it by reading rather than with a timing test.

@@ -53,12 +53,42 @@
     return "it is a device";
 }
 
+// The short name of the program that runs as process `pid` (the kernel keeps its first 15
+// characters), or nothing when it has ended or the system does not tell.
+std::string ProgramName(pid_t pid)
+{
+    const std::string file = "/proc/" + std::to_string(pid) + "/comm";
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::string();
+    char buffer[64];
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    ::close(fd);
+    const std::string line(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
+    return line.substr(0, line.find('\n'));
+}
+
 // Rounded up, so that a wait never ends before its time-out.
 int RemainingMs(std::chrono::steady_clock::time_point deadline)
 {
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The message for a path where somebody listens. `listener` is a connection to it, and
+// tells which process the user has to end; without one the message names only the path.
+std::string AlreadyListens(const std::string& path, const CPipeSocket& listener)
+{
+    std::string text = "another program already listens at " + path;
+    const pid_t pid = listener.PeerPid();
+    if (pid == 0)
+        return text;
+    text += " (process " + std::to_string(pid);
+    const std::string name = ProgramName(pid);
+    if (!name.empty())
+        text += ", " + name;
+    return text + ")";
 }
 
 // Why the name cannot be taken: nothing when what is there is a socket left behind by a
@@ -74,9 +104,9 @@
             "cannot listen at " + path + ": " + KindInTheWay(existing.st_mode) + ", not a socket";
         return false;
     }
-    std::string ignored;
-    if (CPipeSocket::Connect(path, &ignored).IsValid()) {
-        error = "another program already listens at " + path;
+    const CPipeSocket listener = CPipeSocket::Connect(path);
+    if (listener.IsValid()) {
+        error = AlreadyListens(path, listener);
         return false;
     }
     ::unlink(path.c_str());
@@ -313,9 +343,10 @@
     if (!named) {
         if (!inTheWay.empty())
             error = inTheWay;
+        else if (errno == EEXIST) // Another program took the name between the two tries.
+            error = AlreadyListens(path, CPipeSocket::Connect(path));
         else
-            error = errno == EEXIST ? "another program already listens at " + path
-                                    : "cannot listen at " + path + ": " + ErrnoText(errno);
+            error = "cannot listen at " + path + ": " + ErrnoText(errno);
         ::close(fd);
         ::unlink(staging.c_str());
         return false;
